When the 3D view's frame on the zone page is hidden, the page takes its zone boxes and the current zone's frame marker out of the host's scene. When the frame is shown again, the page embeds the view but puts neither back. An operator who minimises and restores the window can therefore face an empty scene while the zone list still has entries, and may take the zones for gone. Showing the frame should bring back the boxes of all drawable zones and the current zone's marker, as the node holds them at that moment. Drawing at other times should stay as it is.

The event filter treats Show and Hide of `frm_render` asymmetrically. On Hide it releases the embedded view, calls `clearCubes` and removes `kFrameMarker`. On Show it embeds the view, removes the host's marker and sets the display options, and then it stops. Nothing in that branch draws a zone, so whatever Hide took out stays out until some other action on the page happens to redraw it.

Opening the page probably hides this gap, because `openView` is documented to lead to a rebuilt zone list and every zone is then redrawn. Hide and Show do not only come from opening and closing the page, though. Qt also delivers spontaneous hide and show events to child widgets when their window is minimised and restored, and the host need not open the node again in that case. The scene is then empty while the list beside it is full, which is misleading on a page about speed-reduction zones.

The remedy belongs in the Show branch, since that is the exact counterpart of the place that empties the scene. I considered not clearing on Hide at all, but the scene belongs to the host, and the page's boxes would then stay in the host's own 3D view after the operator has left the page. Clearing on Hide is right; the missing half is the rebuild.

The smallest version would call `renderAllCube` from the Show branch. I prefer not to, because that function starts with `clearCubes`, and the scene is shared: its interface describes the boxes as those of the plug-ins in general. Hide has already emptied it, so a second clear on Show gains nothing and could wipe a box that another plug-in has added in between. What I need is the drawing part of `renderAllCube` without its clearing part.

That suggests moving the drawing into file-local functions that take the scene as a parameter. `drawZone` holds what `renderOneCube` does once it has a scene: it removes the box of that name, computes the three sizes, tests whether the zone is drawable and adds the box. `drawZones` walks the node's list. `renderOneCube` and `renderAllCube` keep their signatures and become thin callers, so the rule for what is drawable still exists once and the restored picture cannot differ from the normal one. The scene is also fetched once per full redraw instead of once more for each zone.

One detail of the existing loop has to survive. `renderAllCube` passes only the name to `renderOneCube`, which looks the zone up again with `getCube`, and the node answers with the first zone of that name. If a stored list holds two zones with the same name, the scene ends up showing the first. Passing the loop's own record straight to `drawZone` would make the last one win, because each draw replaces the box of that name. So `drawZones` keeps the lookup by name, and it skips empty names just as `renderOneCube` returns early for them.

For the marker I need the current zone. The property panel already uses the text of `lbl_properties_name` as that zone's name when it redraws, so I read the same label and pass the zone's `feature` to `updateRenderCoordinate`. If the label names no existing zone, `getCube` returns a default record whose `feature` is null, and a null feature is something the panel already passes when there is no frame to mark. It still has to be checked that the label is emptied or refreshed when the selection goes away, but a name that no longer exists is harmless either way.

Take a node with one visible zone, "Future_1", attached to a defined frame, with faces at 0.5 and -0.5 in x, 0.2 and -0.2 in y, and 0.3 and -0.3 in z. After Hide and Show the present code has made its three Show calls and the scene holds no box and no marker. With the new branch, Show also removes "Future_1", which does nothing on an empty scene, and adds it with its stored pose and size 1.0 by 0.4 by 0.6. If it is the current zone, its frame marker returns as well.

Now let `x_plus` and `x_minus` both be 0.3. The first size is 0.0, the test for greater than 0.0 fails, and `drawZone` returns after the removal. The zone has no box before Hide and none after Show, which is consistent. The same holds for a zone whose `visible` is false or whose `feature` is null, so restoring the scene never reveals something the operator has switched off.

The page can exist without a node, and then it is meant to stay inert. The rebuild is therefore guarded by `node_`: without one, Show does exactly what it does today. `renderAllCube` without a node still clears the scene and draws nothing, and `renderOneCube` without a node still removes the named box, because `drawZone` receives a default record that is not drawable.

On the first opening, Show may come before or after the list is built, so some zones may be drawn twice. That is acceptable because each draw replaces the box of the same name. I do not want to remember whether a Hide came first: the page deliberately keeps no record of the scene, and a zone edited while the frame was hidden should appear with its present values anyway, which reading the node at Show gives for free.

A test should send Hide and then Show to the render frame with a scene that stores boxes by name, and expect the drawable zones and the current zone's marker to be back. It should include an invisible zone and a zero-thickness one that stay absent, and a zone changed between the two events that returns with its new size. A further case without a node should see no box added, and one with two zones of the same name should find the first one's box after both Show and `renderAllCube`.

@@ -1,10 +1,13 @@
 // The 3D scene: one translucent box per drawable zone, named by the zone, and a marker
 // on the current zone's frame. The host owns the scene; the page keeps no record of it
-// and removes a box before drawing it again, so every redraw is idempotent.
+// and removes a box before drawing it again, so every redraw is idempotent. Hiding the
+// render frame takes the boxes and the marker out of the scene; showing it draws them
+// again from the node as it is then.
 
 #include <QColor>
 #include <QEvent>
 #include <cmath>
+#include <vector>
 
 #include "common/helper.h"
 #include "node/reduce_installation_node.h"
@@ -36,6 +39,32 @@
     return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
 }
 
+// Replaces the box called `name` by the one of `cube`. A zone that cannot be drawn (no
+// frame, switched invisible or without volume) only loses its box.
+void drawZone(lumo::tarv_scope::RenderInterface& scene, const QString& name,
+              const FutureCube& cube) {
+    scene.removeCube(name.toStdString());
+    const std::vector<double> size = {std::abs(cube.x_plus - cube.x_minus),
+                                      std::abs(cube.y_plus - cube.y_minus),
+                                      std::abs(cube.z_plus - cube.z_minus)};
+    const bool drawable = !cube.name.isEmpty() && cube.feature && cube.visible && size[0] > 0.0 &&
+                          size[1] > 0.0 && size[2] > 0.0;
+    if (!drawable) {
+        return;
+    }
+    scene.addCube(cube.name.toStdString(), cube.pose, size, zoneColour(cube), 0);
+}
+
+// Draws the named zones of `node` without clearing the scene first. Zones are looked up by
+// name, so of several zones sharing a name the first one is drawn.
+void drawZones(lumo::tarv_scope::RenderInterface& scene, const ReduceInstallationNode& node) {
+    for (const auto& cube : node.getCubes()) {
+        if (!cube.name.isEmpty()) {
+            drawZone(scene, cube.name, node.getCube(cube.name));
+        }
+    }
+}
+
 }  // namespace
 
 void ReduceInstallationNodeView::renderOneCube(const QString& name) {
@@ -46,17 +75,7 @@
     if (!scene) {
         return;
     }
-    const FutureCube cube = node_ ? node_->getCube(name) : FutureCube();
-    scene->removeCube(name.toStdString());
-    const std::vector<double> size = {std::abs(cube.x_plus - cube.x_minus),
-                                      std::abs(cube.y_plus - cube.y_minus),
-                                      std::abs(cube.z_plus - cube.z_minus)};
-    const bool drawable = !cube.name.isEmpty() && cube.feature && cube.visible && size[0] > 0.0 &&
-                          size[1] > 0.0 && size[2] > 0.0;
-    if (!drawable) {
-        return;
-    }
-    scene->addCube(cube.name.toStdString(), cube.pose, size, zoneColour(cube), 0);
+    drawZone(*scene, name, node_ ? node_->getCube(name) : FutureCube());
 }
 
 void ReduceInstallationNodeView::renderSelectionCube(const QString& name) {
@@ -67,14 +86,13 @@
 }
 
 void ReduceInstallationNodeView::renderAllCube() {
-    if (auto scene = render()) {
-        scene->clearCubes();
-    }
-    if (!node_) {
+    auto scene = render();
+    if (!scene) {
         return;
     }
-    for (const auto& cube : node_->getCubes()) {
-        renderOneCube(cube.name);
+    scene->clearCubes();
+    if (node_) {
+        drawZones(*scene, *node_);
     }
 }
 
@@ -100,6 +118,13 @@
                 scene->setRenderEmbeded(true, ui->grid_ly_render);
                 scene->removeCoordinate(kHostMarker);
                 scene->setShowOptions(kShowOptions);
+                if (node_) {
+                    // The last Hide emptied the scene, and the host need not open the page
+                    // again before this Show (a window minimised and restored).
+                    drawZones(*scene, *node_);
+                    updateRenderCoordinate(
+                        node_->getCube(ui->lbl_properties_name->text()).feature);
+                }
             } else {
                 scene->setRenderEmbeded(false, ui->grid_ly_render);
                 scene->clearCubes();
